The Smart.Val tests say that an old board fills nothing, but the fixture always configures board revision 245, so that claim is never checked. The query that tells whether a fill would find work is not checked either. Please cover both. On revision 244, a request for each of the three stream kinds should lead to no fill, no pending block and no reported work. On revision 245, work should be reported from the first request until the blocks are reset, including after a block is handed out. The existing cases should keep running on revision 245.

The comment above OncePerFill ends with "an old board fills nothing". The fixture makes that impossible to exercise: Settings() returns the fixed text "board.rev = 245\n", and SetUp asserts that fpga_get_board_rev() gives 245. Every test built on smart_val therefore runs on a board that does fill. If the revision check in the fill were lost, no test on this fixture could notice, although a reader of the comment would believe the case is covered.

The boundary matters because smart_val.h states it as a contract: DVR_FillSmartVal does nothing before board revision 245, and DVR_SmartValActive is true only for revision 245 or later with a block set up. The board event thread wakes for the periodic fill while blocks are set up, so it probably relies on DVR_SmartValActive to decide whether a fill is due. A wrong true on an old board would then cost needless wake-ups, and a wrong false on a new board could delay the motion data that recordings carry.

The revision has to be chosen before the board comes up, because BoardIoFixture::SetUp writes the text from Settings() to the settings file and then reloads it. Settings() is virtual for that purpose. I put a small virtual BoardRev() beside it that answers 245, let Settings() build its line from that number, and let the assertion in SetUp compare against the same number. For smart_val the text is still "board.rev = 245\n" and the expected revision is still 245, so the present cases see the same board as before.

The alternative is to rewrite the settings and reset the simulated FPGA in the middle of a test. That would repeat part of the base fixture's set-up, and it would also depend on when the program reads the revision again, because fpga.h says that the identity readers keep their values. A derived fixture avoids the question: its SetUp reads the revision through fpga_get_board_rev() before the test body starts, so any kept value already belongs to the board under test. Overriding Settings() alone in the derived class would not be enough, since the assertion in SetUp would still demand 245.

I choose 244 for the old board because it is the last revision below the limit. With a much lower number, a comparison that is off by one could go unnoticed. With 245 on one side and 244 on the other, the tests hold the limit from both directions. As an example, after a request for channel 0 with kind 0xF0, DVR_FillSmartVal(0x1) gives 1 on revision 245 and has to give 0 on revision 244. Under the present fixture only the first of these two boards can occur.

A null answer from DVR_GetSmartValBlock proves little by itself on the old board, because the first request for a new kind answers null on any board. The old-board test therefore asks, checks that no work is reported, fills, checks that the count is 0 and that pending is still 0, and then asks again. On revision 245 that second request would return the block, so a null there does say something. I run this for the MPEG-4, H.264 and JPEG kinds. I deliberately do not check whether the record's kind is set on an old board, since the header does not promise either outcome.

For revision 245 the activity test follows one block through its life. DVR_SmartValActive is false before any request, true once the request has set the block up, still true after a fill and a hand-out, and false after DVR_ResetSmartVal. The check after the hand-out is the important one: by then nothing is pending, so an implementation that confused "pending" with "set up" would answer false and stop further fills.

Two comments need to change with this. The sentence about the old board leaves the OncePerFill comment, because that test runs on revision 245 and the claim now has a test of its own. The summary at the top of the file gains the revision limit. No helper or new include is needed: std::to_string comes from the string header, which the file already includes, and both Smart.Val calls are declared in smart_val.h.

@@ -1,6 +1,7 @@
 // ctest-labels: sim
 // Smart.Val blocks: the stream bytes of each kind, the hand-out once per
-// fill, and the board event thread's fill every 20th cycle.
+// fill, the board event thread's fill every 20th cycle, and the board
+// revision below which nothing is filled.
 #include "board/smart_val.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,12 @@
 
 class smart_val : public boardio::BoardIoFixture {
  protected:
-  std::string Settings() override { return "board.rev = 245\n"; }
+  // The revision the stand-in board reports; 245 is the first that fills.
+  virtual int BoardRev() { return 245; }
+  std::string Settings() override { return "board.rev = " + std::to_string(BoardRev()) + "\n"; }
   void SetUp() override {
     BoardIoFixture::SetUp();
-    ASSERT_EQ(fpga_get_board_rev(), 245);
+    ASSERT_EQ(fpga_get_board_rev(), BoardRev());
     DVR_ResetSmartVal();
   }
   void TearDown() override {
@@ -73,8 +76,7 @@
   EXPECT_EQ(DVR_SmartValRec(3)->kind, 0u) << "the neighbour's record is untouched";
 }
 
-// A block is handed out once per fill; a never-asked channel is not filled;
-// an old board fills nothing.
+// A block is handed out once per fill; a never-asked channel is not filled.
 TEST_F(smart_val, OncePerFill) {
   uint32_t len = 0;
   EXPECT_EQ(DVR_FillSmartVal(0xF), 0) << "nothing asked yet";
@@ -109,4 +111,37 @@
   CLK_FakeDisable();
 }
 
+// A fill finds work from the first request on, whether or not a block is
+// pending, until the blocks are forgotten.
+TEST_F(smart_val, ActiveWhileSetUp) {
+  uint32_t len = 0;
+  EXPECT_FALSE(DVR_SmartValActive()) << "nothing asked yet";
+  EXPECT_EQ(DVR_GetSmartValBlock(0, kSmartValH264, &len), nullptr);
+  EXPECT_TRUE(DVR_SmartValActive()) << "set up, not filled yet";
+  EXPECT_EQ(DVR_FillSmartVal(0x1), 1);
+  EXPECT_NE(DVR_GetSmartValBlock(0, kSmartValH264, &len), nullptr);
+  EXPECT_TRUE(DVR_SmartValActive()) << "handed out, to be filled again";
+  DVR_ResetSmartVal();
+  EXPECT_FALSE(DVR_SmartValActive()) << "forgotten";
+}
+
+// The last board revision without Smart.Val data.
+class smart_val_old_board : public smart_val {
+ protected:
+  int BoardRev() override { return 244; }
+};
+
+// An old board fills nothing, whatever kind is asked for.
+TEST_F(smart_val_old_board, FillsNothing) {
+  for (uint32_t kind : {kSmartValMpeg4, kSmartValH264, kSmartValJpeg}) {
+    SCOPED_TRACE(kind);
+    uint32_t len = 0;
+    EXPECT_EQ(DVR_GetSmartValBlock(0, kind, &len), nullptr);
+    EXPECT_FALSE(DVR_SmartValActive());
+    EXPECT_EQ(DVR_FillSmartVal(0x1), 0);
+    EXPECT_EQ(DVR_SmartValRec(0)->pending, 0u);
+    EXPECT_EQ(DVR_GetSmartValBlock(0, kind, &len), nullptr) << "never filled";
+  }
+}
+
 }  // namespace
